Stop on the ALSA sound device should silence what is playing almost at once. Today it is noticed only between blocks of 4096 samples, so a wave file with a low sample rate can play on for about half a second. It is not noticed at all once the last block is written, so a short beep always plays to its end. A stop that arrives while the file or the device is still being opened is lost. We want Stop to work promptly in these cases too, because users expect silence when they ask for it. Sounds that nobody stops should still play in full.

PlayWaveFile and Beep both work block by block. Each loop compares stops_ with the value saved in stops, calls Drop and returns when they differ, and otherwise hands a whole block to Write. After the last block, Drain waits inside snd_pcm_drain. The counter is therefore read once per block and never during the final wait. How fast Stop works depends on how long a block lasts, and that varies with the sample rate and the channel count.

A mono wave file at 8000 Hz shows the first problem. A block is 4096 frames, which is 512 ms of sound, while the stream is set up with a latency of only 100 ms. Once the buffer is full, Write has to wait about as long as the block lasts before everything is accepted. If Stop arrives just after the comparison, the present loop notices it about half a second later. At 44100 Hz mono the same block lasts about 93 ms, so the delay is easy to miss there.

A short beep shows the second problem. A tone of 80 ms at 44100 Hz is about 3528 frames, so it fits in one block. The counter is compared once before that block is written, and then only Drain is left. A Stop 30 ms into the tone changes the counter, but no code reads it again, and the remaining 50 ms is heard. The last buffer of a longer sound has the same gap.

The third gap is at the start. Both functions save the counter only after the stream is open, and PlayWaveFile has opened the file by then as well. A Stop during that time is already part of the saved value, so the comparison finds no change and the sound plays. The header describes stops_ as ending a sound when the counter changed since the sound began, and I read the beginning as the call itself. The value should therefore be taken first in both functions.

The simplest remedy would be a smaller kBlockSamples. That would still tie the delay to the sample rate and channel count, and it would do nothing for the final wait. Calling snd_pcm_drop directly from Stop would need the stream shared between threads, with a lock around its lifetime. I prefer to keep the stream owned by the playing thread and let PcmStream look at the counter itself, since PcmStream is where the waiting happens. A small StopSignal object holds the reference to the counter and the value at the start, and both functions create it before anything else.

Write then passes the device at most 10 ms of frames at a time and checks the signal before each piece. In the 8000 Hz example a piece is 80 frames, so a stop is noticed after the current piece instead of after up to 4096 frames. A piece may still wait for the device to free some room, but that wait is bounded by the buffer's rhythm and not by the block. The buffer settings stay as they are, so smaller pieces should not make underruns more likely. A very low sample rate could round the piece down to zero frames and make the loop spin, so the piece is at least one frame.

Drain needs more care. A sound shorter than the buffer is probably still in the prepared state after Write, because ALSA starts playback by itself only when enough frames are queued. snd_pcm_drain starts such a stream, but a loop that merely watches snd_pcm_delay would see no progress. I therefore call snd_pcm_start first when the state is SND_PCM_STATE_PREPARED. An empty wave file also reaches this point; starting then fails harmlessly, the delay is not above the limit, and snd_pcm_drain follows as before.

After that, Drain checks the signal every 10 ms while more than 20 ms is unheard, and snd_pcm_drain finishes the rest. Keeping this last stretch for ALSA means the sound ends the way it does today. For the 80 ms beep the limit is 882 frames, so a Stop at 30 ms is seen at the next check and the rest is dropped. Some plugins may report a delay that never falls, for instance when a sound server adds its own latency. The loop therefore stops watching after kLatencyUs in total and leaves the remainder to snd_pcm_drain.

With the check inside PcmStream, the loops in PlayWaveFile and Beep no longer need their own. Write returns false for a stop as well as for a failed device, and both callers already return on false. The public Drop has no use left, so dropping becomes a private step shared by Write and Drain. Stop itself still only raises the counter, so it remains safe to call from any thread.

A test needs a PCM that consumes frames in real time, because a null device finishes too early to show anything. It should stop an 8000 Hz mono file midway and an 80 ms beep after about 30 ms, and check that each call returns well before the sound's natural end. It should also play a short beep and a longer file without a stop and check that neither returns early. Finally, a new sound begun after a Stop must play normally, since its signal starts from the raised counter.

@@ -2,9 +2,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <thread>
 
 #include "platform/tone_generator.h"
 #include "platform/wave_file_reader.h"
@@ -15,16 +19,32 @@
 
 constexpr int kBeepSampleRate = 44100;
 constexpr unsigned kLatencyUs = 100000;
+// How much sound is written, or waited for, between two looks at whether to stop.
+constexpr unsigned kStopCheckUs = 10000;
 constexpr std::size_t kBlockSamples = 4096;
 
 // ALSA reports a missing card on stderr by default; for a program whose sounds are optional
 // that is noise.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// One playback stream, closed on every way out.
+// Tells whether the counter of stops was raised since the sound began.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<unsigned>& stops) : stops_(stops), atStart_(stops.load()) {}
+  bool IsRaised() const { return stops_.load() != atStart_; }
+
+ private:
+  const std::atomic<unsigned>& stops_;
+  const unsigned atStart_;
+};
+
+// One playback stream, closed on every way out. `stop` must outlive it.
 class PcmStream {
  public:
-  PcmStream(const std::string& deviceName, int channels, int sampleRate) {
+  PcmStream(const std::string& deviceName, int channels, int sampleRate, const StopSignal& stop)
+      : stop_(stop),
+        stepFrames_(std::max<std::size_t>(
+            1, static_cast<std::size_t>(sampleRate) * kStopCheckUs / 1000000)) {
     // Opened without blocking, so a device held by another program fails at once.
     if (snd_pcm_open(&pcm_, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
@@ -48,11 +68,13 @@
 
   bool IsOpen() const { return pcm_ != nullptr; }
 
-  // False when the device failed for good; playback then stops.
+  // False when the device failed for good or the sound was stopped; playback then ends.
   bool Write(std::span<const std::int16_t> interleaved, std::size_t frames) {
     const std::int16_t* data = interleaved.data();
     while (frames > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
+      if (DropIfStopped())
+        return false;
+      snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, std::min(frames, stepFrames_));
       if (written < 0) {
         if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
           return false;
@@ -64,13 +86,37 @@
     return true;
   }
 
-  // Waits until everything written has been heard.
-  void Drain() { snd_pcm_drain(pcm_); }
-  // Stops at once, throwing away what is not heard yet.
-  void Drop() { snd_pcm_drop(pcm_); }
+  // Waits until everything written has been heard, or the sound was stopped.
+  void Drain() {
+    // A sound shorter than the buffer has not started by itself.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+      snd_pcm_start(pcm_);
+    // The last moments are left to ALSA, which ends the sound cleanly. The wait is bounded, as
+    // some plugins report a delay that never runs out.
+    const auto tailFrames = static_cast<snd_pcm_sframes_t>(2 * stepFrames_);
+    for (unsigned waitedUs = 0; waitedUs < kLatencyUs; waitedUs += kStopCheckUs) {
+      if (DropIfStopped())
+        return;
+      snd_pcm_sframes_t unheard = 0;
+      if (snd_pcm_delay(pcm_, &unheard) < 0 || unheard <= tailFrames)
+        break;
+      std::this_thread::sleep_for(std::chrono::microseconds(kStopCheckUs));
+    }
+    snd_pcm_drain(pcm_);
+  }
 
  private:
+  // Once stopped, throws away what is not heard yet.
+  bool DropIfStopped() {
+    if (!stop_.IsRaised())
+      return false;
+    snd_pcm_drop(pcm_);
+    return true;
+  }
+
   snd_pcm_t* pcm_ = nullptr;
+  const StopSignal& stop_;
+  const std::size_t stepFrames_;
   int channels_ = 1;
 };
 
@@ -81,20 +127,16 @@
 }
 
 void AlsaSoundDevice::PlayWaveFile(const std::string& path) {
+  const StopSignal stop(stops_);
   WaveFileReader wave(path);
   if (!wave.IsOpen())
     return;
-  PcmStream stream(deviceName_, wave.Channels(), wave.SampleRate());
+  PcmStream stream(deviceName_, wave.Channels(), wave.SampleRate(), stop);
   if (!stream.IsOpen())
     return;
-  const unsigned stops = stops_.load();
   std::array<std::int16_t, kBlockSamples> block{};
   const std::size_t blockFrames = block.size() / static_cast<std::size_t>(wave.Channels());
   for (;;) {
-    if (stops_.load() != stops) {
-      stream.Drop();
-      return;
-    }
     const std::size_t frames =
         wave.ReadFrames(std::span(block.data(), blockFrames * wave.Channels()));
     if (frames == 0)
@@ -106,19 +148,15 @@
 }
 
 void AlsaSoundDevice::Beep(int frequencyHz, int durationMs) {
+  const StopSignal stop(stops_);
   ToneGenerator tone(frequencyHz, durationMs, kBeepSampleRate);
   if (tone.TotalFrames() == 0)
     return;
-  PcmStream stream(deviceName_, 1, kBeepSampleRate);
+  PcmStream stream(deviceName_, 1, kBeepSampleRate, stop);
   if (!stream.IsOpen())
     return;
-  const unsigned stops = stops_.load();
   std::array<std::int16_t, kBlockSamples> block{};
   while (const std::size_t frames = tone.Fill(block)) {
-    if (stops_.load() != stops) {
-      stream.Drop();
-      return;
-    }
     if (!stream.Write(block, frames))
       return;
   }
